When a profile clashes with examinations already ordered, the warning names one ordered examination and stops, even if several belong to the profile. Likewise, when an examination is already covered by gathered profiles, the message names one profile even if others include it too. The user decides on a partial picture. Name every ordered examination found in the profile grid, and every profile that includes the examination, still in a single message box. Repeated order lines or a profile gathered twice must not repeat text. A single match keeps today's wording, and the true/false answers stay the same.

Check_ExamInProfile walks the order grid from row 1 and, for each code that is not blank, walks the profile grid. At the first equal code it shows a MsgBox and returns true from inside the inner loop. The comment above the function says so openly: the user sees one message even when several ordered examinations belong to the profile. Check_ProfileExam has the same shape for a single code. It stops at the first profile row with that code and names the profile in column 4 of that row.

Returning early is fine for the boolean, because one match settles it. It is poor for the message, because the message is all the user learns about the clash. If four ordered examinations are in the profile, the user reads about one and has no hint of the other three. A profile grid also carries a profile name on each row, so it can hold rows of more than one profile, and the second check then hides every profile after the first.

Take a profile grid with the rows GLU-01, Glucose, and CBC-01, CBC, both with the profile name Basic, and an order grid with the codes CBC-01 and GLU-01 in that order. Today the box says "The Exam CBC in the ORDER LIST is included in this Profile(Basic)" and nothing mentions Glucose. With the new code the same box has that sentence as its first line and "The Exam Glucose in the ORDER LIST is included in this Profile(Basic)" as its second. The answer is true in both cases.

For the other check, suppose CBC-01 has one row under Basic and another under Cardiac, in that order. Check_ProfileExam("CBC-01", grid) says today "This Exam CBC is included in this Profile(Basic)". It will say "This Exam CBC is included in these Profiles(Basic, Cardiac)". If only the Basic row exists, the text is character for character what it is now, because the plural wording is used only for more than one distinct profile name.

The simplest alternative would be to keep the present MsgBox call and let the loops run on, which gives one box per match. That makes the user dismiss a row of boxes and still never shows the whole clash at once. I prefer to collect the sentences and show them together, joined with vbCrLf, which msgbox.h already provides for line breaks inside message texts. Repeating the existing sentence per examination also avoids inventing a separate heading for the plural case, and it keeps each examination beside its own profiles.

Both functions need the same search, so I put it in one file-local function that returns the examination's name and the list of profile names. An empty list means the code was not found. The name comes from the first matching row, as it does now. A profile whose name is blank still counts as found, because the list then holds one empty text and is not empty, so the answer stays true and the text still ends in "Profile()".

Repetition needs care now that the search no longer stops early. A profile gathered twice has each of its rows twice, and without a check the message would read "these Profiles(Basic, Basic)", which is worse than today. So a profile name is kept once. In the same way, an order grid with the same examination on two lines would produce the same sentence twice, so a sentence already collected is skipped. Two different codes with the same name and the same profiles would also share one sentence, and I accept that, since a second identical line would tell the user nothing.

The comparison itself must not move. Check_ExamInProfile trims the order code and skips a blank one, which matters because a blank line would otherwise match the blank row of an empty profile grid. That skip stays in front of the search. Check_ProfileExam compares ExamID as given against the trimmed grid code, so the shared search does not trim its argument, and the comment that tells the caller to pass it without surrounding blanks stays true.

Callers need no change. The chart's links use both functions for their boolean, with the order cart's code column passed to Check_ExamInProfile, and the signatures and the answers are as before. There is still at most one box per call, with the same vbExclamation icon and the same kNotification title, so code that expects one box to be answered still meets one. The only other thing to touch is the comment about stopping at the first match, which becomes false.

Tests should pin the single-match texts exactly for both functions, then the two-line message in order-grid order, and the "these Profiles(Basic, Cardiac)" form. They should also cover an order code that appears twice and a profile whose rows appear twice, both of which must give the single-match text. A blank order line against an empty profile grid should still give false without a box.

@@ -22,6 +22,7 @@
 #include "shared/modLookups.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 using vb::Trim;
 
@@ -53,6 +54,38 @@
 {
     // Rows counts the heading, so 2 means a single data row.
     return g.Rows() <= 2 && g.TextMatrix(1, 1).isEmpty();
+}
+
+// One examination looked up in a profile grid: its name and the names of the profiles that
+// include it. Without profiles it was not found.
+struct ProfileMatch {
+    QString exam;
+    QStringList profiles;
+};
+
+// The code is compared as given with the grid's trimmed one. A profile gathered twice repeats its
+// rows, so each profile name is kept once.
+ProfileMatch findInProfiles(const FlexGrid& profileGrid, const QString& code)
+{
+    ProfileMatch match;
+    for (int j = 1; j < profileGrid.Rows(); ++j) {
+        if (code != Trim(profileGrid.TextMatrix(j, 1)))
+            continue;
+        if (match.profiles.isEmpty())
+            match.exam = Trim(profileGrid.TextMatrix(j, 2));
+        const QString profile = Trim(profileGrid.TextMatrix(j, 4));
+        if (!match.profiles.contains(profile))
+            match.profiles.append(profile);
+    }
+    return match;
+}
+
+// The end of the sentence both profile checks show.
+QString includedIn(const QStringList& profiles)
+{
+    const QString lead = profiles.size() > 1 ? QStringLiteral(" is included in these Profiles(")
+                                             : QStringLiteral(" is included in this Profile(");
+    return lead + profiles.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The table and key names become part of the SQL text, because a placeholder cannot stand for a
@@ -167,27 +200,28 @@
     return true;
 }
 
-// Stops at the first match, so the user sees one message even when several ordered examinations
-// belong to the profile.
+// Shows one message with a line for each ordered examination found in the profile grid, in the
+// order of the order grid. An examination ordered twice gets one line.
 bool Check_ExamInProfile(const FlexGrid& profileGrid, const FlexGrid& orderGrid, int codeColumn)
 {
+    QStringList lines;
     for (int i = 1; i < orderGrid.Rows(); ++i) {
         const QString code = Trim(orderGrid.TextMatrix(i, codeColumn));
         // Without this skip, a blank order line would match the blank row of an empty profile
         // grid.
         if (code.isEmpty())
             continue; // a blank line is not an examination
-        for (int j = 1; j < profileGrid.Rows(); ++j) {
-            if (code == Trim(profileGrid.TextMatrix(j, 1))) {
-                MsgBox(QStringLiteral("The Exam ") + Trim(profileGrid.TextMatrix(j, 2))
-                           + QStringLiteral(" in the ORDER LIST is included in this Profile(") + Trim(profileGrid.TextMatrix(j, 4))
-                           + QStringLiteral(")"),
-                       vbExclamation, kNotification);
-                return true;
-            }
-        }
-    }
-    return false;
+        const ProfileMatch match = findInProfiles(profileGrid, code);
+        if (match.profiles.isEmpty())
+            continue;
+        const QString line = QStringLiteral("The Exam ") + match.exam + QStringLiteral(" in the ORDER LIST") + includedIn(match.profiles);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return false;
+    MsgBox(lines.join(vbCrLf), vbExclamation, kNotification);
+    return true;
 }
 
 // Deleting a row shifts those below it, so the scan starts over after each deletion. With orders
@@ -230,18 +264,14 @@
 }
 
 // ExamID is compared as given, while the grid's code is trimmed, so the caller must pass it
-// without surrounding blanks.
+// without surrounding blanks. The message names every profile in the grid that includes it.
 bool Check_ProfileExam(const QString& ExamID, const FlexGrid& profileGrid)
 {
-    for (int j = 1; j < profileGrid.Rows(); ++j) {
-        if (ExamID == Trim(profileGrid.TextMatrix(j, 1))) {
-            MsgBox(QStringLiteral("This Exam ") + Trim(profileGrid.TextMatrix(j, 2)) + QStringLiteral(" is included in this Profile(")
-                       + Trim(profileGrid.TextMatrix(j, 4)) + QStringLiteral(")"),
-                   vbExclamation, kNotification);
-            return true;
-        }
-    }
-    return false;
+    const ProfileMatch match = findInProfiles(profileGrid, ExamID);
+    if (match.profiles.isEmpty())
+        return false;
+    MsgBox(QStringLiteral("This Exam ") + match.exam + includedIn(match.profiles), vbExclamation, kNotification);
+    return true;
 }
 
 // Removes every row of one profile, matched on column 3, by the same restart after each deletion
